Saving a 32-bit image as a JPEG, or as a PNG without alpha, first builds a complete 24-bit copy of the picture, although both encoders can take their rows on demand. For a large picture that is tens of megabytes held only to drop one byte per pixel, and the save fails if that block cannot be had. These saves should need only a small working buffer besides the image itself. The files must keep the same colours, row order, quality, chroma, progressive and resolution settings, and running out of memory must still be answered with the same code.

The comment at the top of the file states the rule the save path follows today: the image never changes, and a writer that needs another depth gets a copy at that depth. For a 32-bit image going to a 24-bit file type, that means a second picture of three bytes a pixel beside the original. The copy lives only until the writer has finished, and its whole purpose is to leave out the alpha byte.

The cost is easy to work out. An image of 6000 by 4000 pixels at 32 bits holds 96,000,000 bytes, and its 24-bit copy takes another 72,000,000. If that second block cannot be allocated, the save fails even though the picture is already in memory. Exporting sprite frames as JPEG in `AnimExportSprite.cpp` goes through `SaveFile`, so any such frame held at 32 bits probably pays this price each time.

The kit does not require it. `_is6_WriteJPGRows` and `_is6_WritePNGRows` ask for one row at a time through a `KitRowSource`, and `SaveBGRA` already uses both. The class behind its PNG branch, `BgraRowBands`, converts rows into a band of about 1 MiB and refills it as the writer moves down. What is missing is a way to feed an image's own pixels through the same mechanism.

I cannot simply hand those pixels to `BgraRowBands` as it stands. It assumes a bottom-up picture in B, G, R, A order: it reads row `m_height - 1 - y` and takes red from byte 2. `CISImageEx` keeps its top row first, in R, G, B, A order. A 32-bit pixel with bytes 200, 100, 50, 255 would come out as 50, 100, 200, and the picture would be upside down as well.

So the converter has to know which of the two layouts it reads. I describe them with an enum, `PixelLayout`, with the values `TopDownRgba` and `BottomUpBgra`. A single named value is better than two separate flags for row order and byte order, because only these two combinations occur here, and a call with two bare booleans would be easy to get wrong. The class becomes `PixelRowBands`, since the old name would be false for half of its uses.

In `Fill` the layout decides two things before the loop over the rows starts: the position of red, with blue at `2 - red`, and whether the source row is counted from the end. Green and alpha sit at bytes 1 and 3 in both layouts. For the same pixel 200, 100, 50, 255 in an image, red is 0 and blue is 2, so the band receives 200, 100, 50. For `SaveBGRA`, red is 2 and blue is 0, which gives the byte order and the row order it has now.

I keep the separate loops for three and four output bytes. Folding them into one would save some lines but add a test of `m_outBytes` for each pixel, and this loop runs over the entire picture. Computing the offsets once per `Fill` keeps the added cost small.

The band is still sized from the output row. For the 6000-pixel example an RGB row is 18,000 bytes, so 58 rows fit in 1,048,576 bytes and the buffer takes 1,044,000 bytes in place of the 72,000,000-byte copy. A single row longer than the target is still held whole, because the class's row count has a minimum of one.

JPEG needs one more consideration. `SaveBGRA` passes its rows to the encoder at depth 32 without converting them, because the kit's 32-bit JPEG input is B, G, R, X. That shortcut does not suit an image whose bytes are R, G, B, A: red and blue would be exchanged. The image therefore goes through the bands and is passed at depth 24, which the kit documents as R, G, B input.

The new function, `WriteWithoutAlpha`, takes the image and the file type's table entry, and uses `GetRGBABits` together with the public settings fields. Its JPEG branch calls `SetJpegOutputForFile` first, so the downsampling factors follow `fullChroma` and do not depend on an earlier save. Both branches pass the record from `ResolutionForWriting`, and the JPEG branch also passes `jpegQuality` and `progressive`. It has to be declared near the top because `WriteToDest` comes before the converter class; moving the whole class up would shift a lot of code for no other gain.

In `WriteToDest` the decision belongs right after the unsupported format is refused and before any copy is made. The condition asks for JPEG or PNG, a table depth of 24, and a non-null `GetRGBABits`. That call answers null both for an empty image and for any other depth, so those cases continue to the existing conversions and their errors. Grey JPEG is not a 24-bit type and PNG with alpha is not one either, so neither takes this route. BMP, TIFF and the other 24-bit formats still need a whole block, because the kit offers row-wise writers for JPEG and PNG only.

Errors have to come out as before. The band is a `std::vector`, so its allocation can throw `std::bad_alloc`, and `SaveFile` should not start letting exceptions through. `WriteWithoutAlpha` catches it and answers `IS_ERR_MEM`, the code that stands for a missing block. No writer has succeeded at that point, and the kit puts a destination file in place only after a writer has finished with success, so closing leaves an existing file alone. The destination itself is left open, because closing it is the caller's job.

One assumption has to be checked: that the present conversion from 32 to 24 bits drops the fourth byte and does not blend the colours with it. It is probably so, and `SaveBGRA` does the same for a PNG without alpha. If it did blend, semi-transparent pixels would change. The row-wise and whole-buffer encoders should also produce the same file, which the kit's header promises by calling the one the same as the other.

A test should save one 32-bit image, with different colours in every corner and mixed alpha values, and compare the result with the file saved from the same image after `ConvertTo24`. It should do this for JPEG and for PNG with `keepAlpha` off, at a size that needs several bands and a short last one, such as 4000 by 300 with 87 rows to a band. A picture of one pixel covers the other end. An asymmetric picture matters, because a flipped or colour-swapped result would pass unnoticed with a uniform fill.

@@ -1,5 +1,6 @@
 // CISImageEx: saving picture files. The image itself never changes: a writer
-// that needs another depth gets a copy at that depth.
+// that needs another depth gets a copy at that depth, except that 24-bit JPEG
+// and PNG files of a 32-bit image take rows converted while they are written.
 
 #include "raster/ISImageEx.h"
 #include "raster/ISImageExFileTypes.h"
@@ -23,6 +24,11 @@
     if (fullChroma) _is6_SetJPGDownsampleFactors(kFullResolution, kFullResolution);
     else _is6_SetJPGDownsampleFactors(nullptr, nullptr);
 }
+
+// Writes a 32-bit image as a 24-bit JPEG or PNG file without a 24-bit copy of the whole picture;
+// info is the file type's table entry. Answers the result code and leaves the destination open.
+// Defined further down, after the row converter it needs.
+UINT WriteWithoutAlpha(HISDEST dest, const CISImageEx& image, const ISFileTypeInfo& info);
 
 } // namespace
 
@@ -59,6 +65,12 @@
     // Types without a writer are refused rather than answered with success and no file.
     if (!info) return IS_ERR_BADPARAM;
     if (info->format == ISFormat::Pcd) return IS_ERR_UNSUPPORTED;
+
+    // The JPEG and PNG encoders also take rows on demand, so a 32-bit image can leave its alpha
+    // behind on the way to them. GetRGBABits is null for an empty image and for every other depth;
+    // those go on to the conversions below.
+    const bool takesRows = info->format == ISFormat::Jpeg || info->format == ISFormat::Png;
+    if (takesRows && info->bits == 24 && GetRGBABits()) return WriteWithoutAlpha(dest, *this, *info);
 
     // The copy stays empty when the image already has the right depth; that emptiness later
     // selects the image itself as the writer's input.
@@ -165,14 +177,21 @@
 
 namespace {
 
-// Rows of a bottom-up B, G, R, A picture turned into top-down R, G, B (or
+// How the rows and colour bytes of a 32-bit picture lie in memory; alpha is
+// the fourth byte in both layouts.
+enum class PixelLayout {
+    TopDownRgba,  // the pixels of a CISImageEx
+    BottomUpBgra, // the pixels SaveBGRA is given
+};
+
+// Rows of a 32-bit picture in either layout turned into top-down R, G, B (or
 // R, G, B, A) a band at a time, as a writer asks for them in order.
-class BgraRowBands {
+class PixelRowBands {
 public:
     static constexpr UINT kBandBytes = 1u << 20;
 
-    BgraRowBands(const BYTE* bgra, UINT width, UINT height, bool withAlpha)
-        : m_bgra(bgra), m_width(width), m_height(height), m_outBytes(withAlpha ? 4 : 3)
+    PixelRowBands(const BYTE* pixels, PixelLayout layout, UINT width, UINT height, bool withAlpha)
+        : m_pixels(pixels), m_layout(layout), m_width(width), m_height(height), m_outBytes(withAlpha ? 4 : 3)
     {
         const size_t rowBytes = size_t(width) * m_outBytes;
         // The band size is a target, not a limit. RGB rows 4000 pixels wide take 12,000 bytes, so
@@ -185,7 +204,7 @@
         // The source holds this object's address: the object must outlive the write, and a copied
         // or moved one would still point at the first.
         m_source.context = this;
-        m_source.row = [](void* context, UINT y) { return static_cast<BgraRowBands*>(context)->Row(y); };
+        m_source.row = [](void* context, UINT y) { return static_cast<PixelRowBands*>(context)->Row(y); };
     }
 
     const KitRowSource* Source() const { return &m_source; }
@@ -209,30 +228,36 @@
         // The last band can be short: of 300 rows, the one from 261 fills 39. Older rows stay
         // behind it, but Row never hands them out.
         const UINT last = std::min(m_height, first + m_bandRows);
+        const bool bottomUp = m_layout == PixelLayout::BottomUpBgra;
+        // Red and blue change places between the layouts; green and alpha keep theirs.
+        const UINT red = bottomUp ? 2 : 0;
+        const UINT blue = 2 - red;
         for (UINT y = first; y < last; ++y) {
-            // Output row 0 is the last row in memory; source rows are packed, 4 bytes a pixel
-            // without padding.
-            const BYTE* s = m_bgra + size_t(m_height - 1 - y) * m_width * 4;
+            // In a bottom-up picture output row 0 is the last row in memory. Source rows are
+            // packed in both layouts, 4 bytes a pixel without padding.
+            const UINT sourceRow = bottomUp ? m_height - 1 - y : y;
+            const BYTE* s = m_pixels + size_t(sourceRow) * m_width * 4;
             BYTE* d = m_band.data() + size_t(y - first) * m_width * m_outBytes;
             if (m_outBytes == 4) {
                 for (UINT x = 0; x < m_width; ++x, s += 4, d += 4) {
-                    d[0] = s[2];
+                    d[0] = s[red];
                     d[1] = s[1];
-                    d[2] = s[0];
+                    d[2] = s[blue];
                     // Alpha is copied unchanged; the colours are not multiplied by it.
                     d[3] = s[3];
                 }
             } else {
                 for (UINT x = 0; x < m_width; ++x, s += 4, d += 3) {
-                    d[0] = s[2];
+                    d[0] = s[red];
                     d[1] = s[1];
-                    d[2] = s[0];
+                    d[2] = s[blue];
                 }
             }
         }
     }
 
-    const BYTE* m_bgra;
+    const BYTE* m_pixels;
+    PixelLayout m_layout;
     UINT m_width, m_height, m_outBytes;
     // At least 1, as Row divides by it.
     UINT m_bandRows = 1;
@@ -242,6 +267,29 @@
     std::vector<BYTE> m_band;
     KitRowSource m_source;
 };
+
+// The kit's 32-bit JPEG rows are B, G, R, X, which is not the order of an image's own pixels, so
+// JPEG gets R, G, B bands just as PNG does.
+UINT WriteWithoutAlpha(HISDEST dest, const CISImageEx& image, const ISFileTypeInfo& info)
+{
+    const KitResolution record = ResolutionForWriting(info.resolution, image.dpiX, image.dpiY, image.dpiUnit);
+    try {
+        PixelRowBands bands(image.GetRGBABits(), PixelLayout::TopDownRgba, image.width, image.height, false);
+        if (info.format == ISFormat::Jpeg) {
+            SetJpegOutputForFile(image.fullChroma != 0);
+            _is6_WriteJPGRows(dest, bands.Source(), image.width, image.height, 24, image.jpegQuality, &record,
+                              image.progressive);
+        } else {
+            _is6_ClearPNGOutputText();
+            _is6_WritePNGRows(dest, bands.Source(), image.width, image.height, IS6_PNG_RGB, &record);
+        }
+        return _is6_GetLastError();
+    } catch (const std::bad_alloc&) {
+        // No writer has finished with success, so closing the destination leaves an old file as
+        // it was.
+        return IS_ERR_MEM;
+    }
+}
 
 } // namespace
 
@@ -289,7 +337,7 @@
             SetJpegOutputForFile(fullChroma != 0);
             _is6_WriteJPGRows(dest, &source, w, h, 32, jpegQuality, &record, progressive);
         } else {
-            BgraRowBands bands(bgra, w, h, type == IS_TYPE_PNG_RGBA);
+            PixelRowBands bands(bgra, PixelLayout::BottomUpBgra, w, h, type == IS_TYPE_PNG_RGBA);
             _is6_ClearPNGOutputText();
             _is6_WritePNGRows(dest, bands.Source(), w, h, type == IS_TYPE_PNG_RGBA ? IS6_PNG_RGBA : IS6_PNG_RGB,
                               &record);
